FakeClock goes on treating a sleeper as asleep after its stop has been requested, until its thread actually resumes. In that gap another thread that falls asleep or leaves can make simulated time jump, even to the deadline the stopped sleeper has abandoned. What the stopped thread then reads from now() depends on thread scheduling, so simulated runs are not repeatable. Once a stop request has returned, the sleepers it woke should count as awake and their deadlines should no longer attract the clock. Return values and ordinary time jumps should stay as they are.

FakeClock decides when to move time from two pieces of state: deadlines_, which holds one Millis per sleeper, and sleeping_, which counts the sleepers. advanceIfAllAsleep() compares sleeping_ with participants_ and, if everyone seems to be asleep, sets now_ to the first entry of deadlines_. The whole promise of simulated time rests on those two values describing the threads that are really blocked. If they include a thread that is about to run, time can move while that thread still has work to do at the current instant.

Today a sleeper is removed from both values in only one place, after cv_.wait() returns in sleepUntil(). The wake-up registered with the StopSignal only takes mutex_ and calls notify_all(). So between that notification and the moment the sleeper's thread gets mutex_ back, the sleeper still counts in sleeping_ and its deadline is still in deadlines_, although its predicate is already true. How long this lasts is up to the operating system's scheduler.

The existing code already handles the sibling case. When time has reached a sleeper's deadline but its thread has not resumed, its entry is at or before now_, and the comparison of the first deadline with now_ makes advanceIfAllAsleep() return. A stopped sleeper gets no such protection, because its deadline usually lies in the future and looks like that of any other sleeper. That missing case is the cause of the problem.

Take a clock at 0 with two participants, A and B. A sleeps until 100 on one signal. B requests that signal and then sleeps until 50 on another. If B gets mutex_ before A resumes, deadlines_ holds 50 and 100, sleeping_ is 2 and participants_ is 2, so now_ jumps to 50. A then returns false and reads 50 from now(). If A resumes first, it reads 0. The same program gives two answers.

If A's deadline is 30 instead of 100, the result is odder still. The first entry is now A's, so now_ can jump to 30, a moment that no thread is waiting for any more. B's predicate is still false at 30, so B goes on sleeping until A leaves or sleeps again. The abandoned deadline has become an event in simulated time, which real time would never produce for a stopped wait.

Separate signals on one clock are not exotic in this program. The elapsed ticker has its own stop signal, forwards the run's stop to it, and enters and leaves the clock as a participant. A ticker can therefore be stopped while other threads keep sleeping on the same clock. When all sleepers share one signal the effect is probably harmless, since they all wake together, but I do not want the clock to depend on that.

The right moment to stop counting a sleeper is when the stop reaches it, so I let the wake-up do the bookkeeping. It already runs with mutex_ held, so it can erase the deadline and lower sleeping_ in the same critical section as the notification. In the first example, deadlines_ is empty and sleeping_ is 0 when request() returns. When B then sleeps, sleeping_ is 1 against 2 participants, and now_ stays at 0. A reads 0 however late it resumes, and once A leaves, the clock moves to 50.

This means that two paths can remove the same sleeper: the wake-up, and the sleeper itself when it returns after its deadline. Erasing an iterator twice is undefined behaviour and a second decrement would corrupt the count, so removal has to be idempotent. I put the deadline entry and the count in a small SleeperEntry class with an optional iterator. Its enter() takes both and its withdraw() gives both back once, and does nothing after that. A loose flag in sleepUntil() would also work, but it would leave each place to keep the pair in step by hand.

Lifetimes need care. The wake-up captures the entry by reference, so the entry must outlive the registration, and I declare it first in sleepUntil(). The registration's destructor calls removeWake(), which waits for StopSignal's mutex, so a wake-up in progress finishes before the entry goes away. The unique_lock is still declared after the registration, so mutex_ is released before removeWake() is called, and the lock order stays signal first, clock second.

There are two orderings around registration to check. If the wake-up runs before the sleeper takes mutex_, the entry is empty, withdraw() does nothing, and the sleeper sees stop.requested() and returns false without entering. If the stop is requested after that check, the wake-up blocks on mutex_ until cv_.wait() releases it, by which time the entry exists and is withdrawn. request() sets requested_ before it calls any wake-up, so the predicate is true whenever an entry has been withdrawn by a stop.

Several sleepers can share one signal, and request() withdraws them one after another. It could seem that the first one might leave the clock while the second is still counted. It cannot, because a woken sleeper passes through removeWake() on its way out, and request() holds that mutex until the last wake-up has run. The clock now relies on this, so the comment in request() should say so; otherwise someone might move the wake-ups outside the lock.

One alternative is to let advanceIfAllAsleep() ask whether any sleeper has been stopped. That needs a record of each sleeper's signal, while deadlines_ stores only times, so the clock's members would have to change. Another is to remove sleepers from the count when time reaches their deadline, which would treat both kinds of waking alike. I leave that case alone: the comparison with now_ protects it even when a thread sleeps without having entered the clock, and a pure count would lose that.

The wake-up should not call advanceIfAllAsleep() itself. A stopped thread is about to run, and moving time at that point would bring the fault back in another form. The clock moves again when that thread next sleeps or calls leaveThread(), as it does today once a stopped sleeper has resumed. Inside advanceIfAllAsleep() I only separate the three conditions, so that each has its own explanation; they keep their order, because deadlines_ must be known not to be empty before its first entry is read.

A test should enter two threads, stop one that sleeps until 100, then sleep until 50 on a second signal from the requesting thread. The stopped thread records now() before it leaves; the record must be 0 and the clock must end at 50. This holds even if the stop arrives before the first thread has fallen asleep, so the test needs no delay. A second test can keep one extra participant entered, stop and join the only sleeper, let both leave, and check that now() has not moved to the abandoned deadline.

@@ -2,19 +2,25 @@
  * Implements the stop signal and the two clocks. A sleeper registers a wake-up with the StopSignal
  * for the span of its wait, and request() calls each registered wake-up, which notifies that
  * sleeper's condition variable. SystemClock waits on real steady time. FakeClock keeps simulated
- * time and, once every entered thread is asleep, jumps now_ to the earliest pending deadline.
+ * time and, once every entered thread is asleep, jumps now_ to the earliest pending deadline. A
+ * sleeper that a stop request has woken no longer counts as asleep, and its deadline is no longer
+ * pending, even if its thread has not resumed yet.
  * Waiter routes every wait through whichever clock it holds.
  */
 #include "support/clock.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace clipmill {
 
 void StopSignal::request() {
     // The wake-ups run under the lock so that removeWake() cannot return while one is
     // still running: a waiter may free what its wake-up touches as soon as it is removed.
+    // A woken sleeper also passes through removeWake() before it returns, so none of them goes on
+    // until every wake-up has run. FakeClock relies on this: by then it has stopped counting all
+    // the sleepers of this signal.
     std::lock_guard lock(mutex_);
     // exchange lets only the first request run the wake-ups; later calls return at once.
     if (requested_.exchange(true)) return;
@@ -47,6 +53,38 @@
 private:
     StopSignal& stop_;
     int id_;
+};
+
+// One sleeper's place in the bookkeeping of a FakeClock: its entry among the pending deadlines and
+// its share of the count of sleeping threads. Both are taken together and given back together.
+// The clock's mutex must be held for every call.
+class SleeperEntry {
+public:
+    SleeperEntry(std::multiset<Millis>& deadlines, int& sleeping) : deadlines_(deadlines), sleeping_(sleeping) {}
+    SleeperEntry(const SleeperEntry&) = delete;
+    SleeperEntry& operator=(const SleeperEntry&) = delete;
+
+    // Counts the calling thread as asleep until the deadline.
+    void enter(Millis deadline) {
+        // A multiset allows equal deadlines, and the iterator identifies this sleeper's own entry.
+        slot_ = deadlines_.insert(deadline);
+        ++sleeping_;
+    }
+
+    // Counts the thread as awake again. A stop request and the sleeper itself may both call this,
+    // in either order; only the first call after enter() has an effect.
+    void withdraw() {
+        if (!slot_) return;
+        deadlines_.erase(*slot_);
+        slot_.reset();
+        --sleeping_;
+    }
+
+private:
+    std::multiset<Millis>& deadlines_;
+    int& sleeping_;
+    // Empty before enter() and after withdraw().
+    std::optional<std::multiset<Millis>::iterator> slot_;
 };
 
 }  // namespace
@@ -104,24 +142,28 @@
 }
 
 bool FakeClock::sleepUntil(Millis deadline, StopSignal& stop) {
-    WakeRegistration wake(stop, [this] {
+    // Declared before the registration, so that it outlives the wake-up that refers to it.
+    SleeperEntry entry(deadlines_, sleeping_);
+    // The wake-up withdraws the entry itself instead of leaving that to the woken thread. Otherwise
+    // another thread could take the mutex first, find this sleeper still counted as asleep, and
+    // advance the time before the stopped thread has run.
+    WakeRegistration wake(stop, [this, &entry] {
         std::lock_guard lock(mutex_);
+        entry.withdraw();
         cv_.notify_all();
     });
     std::unique_lock lock(mutex_);
     // Checked under the lock after the wake-up is registered, so a stop that arrives in between is
-    // never missed.
+    // never missed. A wake-up that has already run found nothing to withdraw, and the entry must
+    // not be made after it.
     if (stop.requested()) return false;
-    // A multiset allows equal deadlines, and erasing by iterator removes only this sleeper's
-    // entry.
-    auto slot = deadlines_.insert(deadline);
-    ++sleeping_;
+    entry.enter(deadline);
     // This sleeper may be the last participant still awake.
     advanceIfAllAsleep();
     // There is no timeout; only an advance of now_ or a stop wakes this thread.
     cv_.wait(lock, [&] { return now_ >= deadline || stop.requested(); });
-    --sleeping_;
-    deadlines_.erase(slot);
+    // After an advance the entry is still there; after a stop it is usually gone already.
+    entry.withdraw();
     return !stop.requested();
 }
 
@@ -138,8 +180,12 @@
 }
 
 void FakeClock::advanceIfAllAsleep() {
-    // A sleeper whose deadline has passed is about to wake and is not really asleep.
-    if (deadlines_.empty() || sleeping_ < participants_) return;
+    if (deadlines_.empty()) return;
+    // A stopped sleeper has withdrawn its entry, so it counts as awake here even if its thread has
+    // not resumed yet.
+    if (sleeping_ < participants_) return;
+    // A sleeper whose deadline has passed is about to wake and is not really asleep. Its entry
+    // stays until its thread resumes, and holds the time where it is.
     if (*deadlines_.begin() <= now_) return;
     // Time only moves forward, to the earliest deadline, and every sleeper rechecks its own
     // deadline.
